The route table tests pin which answers are echoed and which routes may wait on a lock, but not what key a device needs for a route or when identical list requests may share a build. A table entry that says it writes yet is not classed as one that can wait on a lock also goes unnoticed, as does a path that no request can reach because of its letter case. Please cover these facts, including for a path without a route. A mistake in one of them would change who may call a route, or how it is scheduled.

The Route struct derives several decisions from an entry's plain facts: scope() says what a device's key must allow, and shares_builds() says whether identical requests may share one build. The tests here check may_wait_on_lock() against a fixed set of paths, and for a path without a route they check the endpoint, rows, echo, lock waiting and label. They do not call scope() or shares_builds(), so an error in either rule passes this file.

The lock test has a narrower gap. It collects the paths for which may_wait_on_lock() is true and compares them with the expected set, but that function looks only at the route class. Suppose a new entry has writes set to Writes::Yes and its class set to RouteClass::BigList. It is not collected, the set still matches, and the comparison passes although the route writes outside the bound kept for lock waits. The header says that may_wait_on_lock() covers routes that write, so I check that relation over the whole table: an entry whose writes is not Writes::No must be able to wait on a lock. With the example entry, the new check fails and prints its path.

In the same loop I check the opposite direction for two facts that only make sense for a write. once_by_key describes a write that runs once per idempotency key, and landing tells where to look for a write whose commit had no known outcome. An entry with Writes::No should have once_by_key false and landing null. I do not require every write to have them, because the header allows a null landing where the tables give no key to look for, and once_by_key is off by default.

For reachability, find_route compares the lower-cased request path with the table's paths for equality. An entry spelled "/Rates" would therefore never match: the lookup receives "/rates" and gives the facts of no route. I look up the upper-cased form of each table path through route_of and expect the same path back. For "/price" this sends "/PRICE" and expects "/price", while the "/Rates" entry fails. I compare the path and not the label, because the header defines that the first of two equal paths wins, and forbidding duplicates would be a new rule. A second entry with an equal path therefore still passes this check.

For scope() I prefer a local Route over a list of paths with their scopes. The rule is a small function of route_class and writes, and a local value lets me change one fact at a time, even into combinations the table probably does not hold. A default Route needs Scope::Read, with Writes::Yes it needs Scope::Write, and with RouteClass::CallerStatement it needs Scope::Adhoc. The last step puts writes back to Writes::No and still expects Scope::Adhoc. If scope() looked at writes first, that step would give Scope::Read, and a device with a read key could send its own statement.

shares_builds() gets the same treatment because it joins three conditions. With rows set and the default class RouteClass::Lookup it is false, and with RouteClass::BigList it becomes true. Setting Writes::Yes makes it false again. Restoring Writes::No and clearing rows also gives false. Each false result thus has a single cause, so a dropped condition shows up at its own line. The query I assign is db::Query::Product, but any query would do, since only its presence counts.

The path without a route gets three more expectations: scope() is Scope::Read, client_statement() is false and shares_builds() is false. The last two follow from what the test already checks, since the entry cannot wait on a lock and has no rows. The scope also depends on its writes being left at Writes::No, which is the default and probably what the fixed entry has. If that changed, an unknown path would ask for a stronger key than a read.

No further include is needed, because the route table header already brings in the headers for Scope and db::Query. The opening comment lists what the file covers, so it has to name the key's scope and the shared builds too. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The facts of each route: which answers are echoed, which routes may wait on a lock,
-// and the fixed facts of a path without a route.
+// The facts of each route: which answers are echoed, which routes may wait on a lock, what
+// a device's key must allow, which lists share a build, and the fixed facts of a path
+// without a route.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,13 @@
   }
 }
 
+// Requests are looked up in lower case: an entry spelled otherwise could never be found.
+TEST(RouteTable, EveryPathOfTheTableIsFoundWhateverItsCase) {
+  for (const Route& route : route_table()) {
+    EXPECT_EQ(route_of(text::ascii_uppercase(route.path)).path, route.path);
+  }
+}
+
 TEST(RouteTable, WritesAndRowLocksAreMarked) {
   std::set<std::string_view> waiting;
   for (const Route& route : route_table()) {
@@ -31,6 +39,39 @@
   }
   EXPECT_EQ(waiting, (std::set<std::string_view>{"/inventory", "/reserve", "/paym", "/openyear", "/invoiceinsert",
                                                  "/itemsinsert", "/room", "/myjson", "/myhtml"}));
+}
+
+TEST(RouteTable, ARouteThatWritesMayWaitOnALock) {
+  for (const Route& route : route_table()) {
+    const bool writes = route.writes != Writes::No;
+    EXPECT_TRUE(!writes || route.may_wait_on_lock()) << route.path;
+    // only a write has an idempotency key or a landing to look for
+    EXPECT_TRUE(writes || (!route.once_by_key && route.landing == nullptr)) << route.path;
+  }
+}
+
+TEST(RouteTable, TheScopeARouteNeedsFollowsFromWhatItDoes) {
+  Route route;
+  EXPECT_EQ(route.scope(), Scope::Read);
+  route.writes = Writes::Yes;
+  EXPECT_EQ(route.scope(), Scope::Write);
+  route.route_class = RouteClass::CallerStatement;
+  EXPECT_EQ(route.scope(), Scope::Adhoc);
+  route.writes = Writes::No;  // the caller's own statement needs it all the same
+  EXPECT_EQ(route.scope(), Scope::Adhoc);
+}
+
+TEST(RouteTable, OnlyABigListOfRowsThatReadsSharesBuilds) {
+  Route route;
+  route.rows = db::Query::Product;
+  EXPECT_FALSE(route.shares_builds());  // a lookup, the default class
+  route.route_class = RouteClass::BigList;
+  EXPECT_TRUE(route.shares_builds());
+  route.writes = Writes::Yes;
+  EXPECT_FALSE(route.shares_builds());
+  route.writes = Writes::No;
+  route.rows.reset();
+  EXPECT_FALSE(route.shares_builds());
 }
 
 // Lookups run on the loops and before big lists: only routes that answer a few rows by
@@ -59,6 +100,9 @@
   EXPECT_FALSE(none.rows);
   EXPECT_TRUE(none.echoed);
   EXPECT_FALSE(none.may_wait_on_lock());
+  EXPECT_EQ(none.scope(), Scope::Read);
+  EXPECT_FALSE(none.client_statement());
+  EXPECT_FALSE(none.shares_builds());
   EXPECT_EQ(none.label, "other");
   EXPECT_EQ(labels.count("other"), 0u);
 }
